When startup disks in an imported archive wait for each other through their seed folders, `making_order` breaks the deadlock by taking whichever remaining disk is listed first. That disk may not belong to the cycle at all. It may only lie in the folder of a disk that does, and it is then ordered before the disk that contains it. A disk outside a cycle should come after every disk that must precede it, whatever the archive's order. Disks within a cycle should still start with the first one listed, and archives without a cycle should keep their present order.

`making_order` repeatedly takes the first remaining disk for which `free_to_go` is true, which means that no other remaining disk must precede it. When the scan finds no such disk, `next` equals `disks.size()` and the code resets `next` to 0. That reset guarantees progress, because each round removes one disk, but it says nothing about whether disk 0 is a sensible choice.

The reset is harmless when disk 0 is itself part of the cycle, since some disk of the cycle has to go before one that it waits for. It is wrong when disk 0 only waits for a disk in the cycle. Such a disk has a perfectly good position, after the disk it needs, and it loses that position only because it is listed early. The comment above the reset treats "every remaining disk waits on another" as if it meant "every remaining disk is in a cycle", and these are different conditions.

A concrete archive shows this. Inner mounts at /m/a/in and has no seed. A mounts at /m/a with its seed at /m/b/src, and B mounts at /m/b with its seed at /m/a/src. Inner waits for A, A waits for B, and B waits for A. With the list Inner, A, B, no disk is free in the first round, so the present code takes Inner. A and B still wait for each other, so it then takes A, and B goes last. The result is Inner, A, B, with Inner ahead of the disk whose folder holds it.

The consequence matters because the settings command passes this order straight to `make_in_passes`. Retrying only helps a disk that fails. If the daemon is willing to make Inner in a plain folder at /m/a/in, Inner succeeds, and mounting A at /m/a afterwards probably hides it. I have not checked how the daemon treats that case, but the order should not depend on it refusing.

The right choice in a deadlock is the first disk for which every disk it waits for, directly or through others, also waits for it. This is stricter than asking whether the disk is in some cycle. One cycle can wait for another, for example when one of its disks lies in the folder of a disk from the second cycle, and then the second cycle has to be opened first. Such a disk exists whenever no remaining disk is free: following the waits through a finite set must end in a group of disks that wait only for each other.

To decide this I need indirect waits as well as direct ones, so I want the relation as a table. `waits_among` calls `must_precede` once for each ordered pair of different disks, and `with_indirect` completes a copy of the table with the usual transitive closure. Since `must_precede` normalises both mount points on every call, a table also avoids repeating that work in every round. I leave its rule alone, because the fault is in how a deadlock is resolved and not in which disks wait.

The alternative is to keep erasing from `disks` and search the remaining disks from each candidate. That would evaluate the same path comparisons many times, and positions would shift after each erase. I prefer fixed positions, a `placed` flag for each disk, and clearing a disk's column once it is placed. A cleared column means that nobody waits for that disk any more, so `free_to_go` only has to look for a true value in one row, and the closure cannot pass through a placed disk.

With the example, the closure gives Inner the set A and B, and gives both A and B that same set. Inner is rejected because A does not wait for Inner. A qualifies, because B waits for A. Once A is placed, Inner's row is empty and Inner is the first free disk, and B follows. The new result is A, Inner, B, so the containing disk comes before its inner one.

The order inside a cycle must not change beyond that. I therefore compute the closure from the current table at each deadlock, not once at the beginning, because placing one disk often frees the others. If A waits for B, B waits for C and C waits for A, both versions take A first, then C, which no longer waits for anything, and then B. Free disks must also keep priority over opening a cycle, so the ordinary scan stays first and the closure is only built when that scan fails.

The remaining edge cases are simple. An empty list yields an empty table and the loop does not run. A disk whose seed lies in its own folder does not wait for itself, because the diagonal of the table is false from the start, just as `free_to_go` skips the disk's own index today. The closure is cubic in the number of disks, which is acceptable for the handful of startup disks an archive is likely to hold. The parameter is taken by value, so moving disks out of it by position stays safe as long as no placed disk is read again, and the table makes that unnecessary.

A test should pin down the Inner, A, B archive with the expected order A, Inner, B. A second case should list a cycle before another cycle that it depends on, and check that the second one is opened first. I would also keep a plain two-disk cycle and the three-disk ring as cases whose order does not change. The signature and the returned type stay the same, so callers only notice a different order where a deadlock used to push forward a disk that did not belong there.

@@ -1,9 +1,12 @@
 /*
  * Plans and makes an archive's startup disks. startup_disks_to_make skips names the user already
- * has and works out each mount point. making_order puts containing disks first. make_in_passes
+ * has and works out each mount point. making_order puts containing disks first, and where disks
+ * wait for each other in a cycle, opens the cycle at one of its own disks. make_in_passes
  * calls the maker repeatedly, retrying failures while a pass still makes some disk.
  */
 #include "user/settings/startup.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // `first` must be made before `then`: `then` lies in its folder, or is
-// filled from a folder in it.
+// filled from a folder in it. Through their seeds, disks can wait for each
+// other in a cycle.
 bool must_precede(const PlannedDisk& first, const PlannedDisk& then) {
     std::string outer = base::normalise_path(first.mount_point);
     std::string inner = base::normalise_path(then.mount_point);
@@ -27,10 +31,45 @@
     return then.spec.seed && base::path_within(base::normalise_path(*then.spec.seed), outer);
 }
 
-bool free_to_go(const std::vector<PlannedDisk>& disks, size_t index) {
-    for (size_t other = 0; other < disks.size(); ++other)
-        if (other != index && must_precede(disks[other], disks[index])) return false;
-    return true;
+// waits[i][j]: disk j must be made before disk i, and is not placed yet.
+using Waits = std::vector<std::vector<bool>>;
+
+Waits waits_among(const std::vector<PlannedDisk>& disks) {
+    Waits waits(disks.size(), std::vector<bool>(disks.size()));
+    for (size_t then = 0; then < disks.size(); ++then)
+        for (size_t first = 0; first < disks.size(); ++first)
+            waits[then][first] = first != then && must_precede(disks[first], disks[then]);
+    return waits;
+}
+
+bool free_to_go(const Waits& waits, size_t index) {
+    const std::vector<bool>& row = waits[index];
+    return std::find(row.begin(), row.end(), true) == row.end();
+}
+
+// Adds to each row the disks that are waited for through other disks.
+Waits with_indirect(Waits waits) {
+    for (size_t middle = 0; middle < waits.size(); ++middle)
+        for (size_t then = 0; then < waits.size(); ++then) {
+            if (!waits[then][middle]) continue;
+            for (size_t first = 0; first < waits.size(); ++first)
+                if (waits[middle][first]) waits[then][first] = true;
+        }
+    return waits;
+}
+
+// The first unplaced disk that waits only for disks that wait for it too. There is one whenever
+// no unplaced disk is free to go: following the waits must end in a cycle that needs no other disk.
+size_t cycle_start(const Waits& waits, const std::vector<bool>& placed) {
+    const Waits all = with_indirect(waits);
+    auto needs_outsider = [&](size_t index) {
+        for (size_t other = 0; other < all.size(); ++other)
+            if (all[index][other] && !all[other][index]) return true;
+        return false;
+    };
+    size_t start = 0;
+    while (placed[start] || needs_outsider(start)) ++start;
+    return start;
 }
 
 }  // namespace
@@ -52,16 +91,19 @@
 }
 
 std::vector<PlannedDisk> making_order(std::vector<PlannedDisk> disks) {
+    Waits waits = waits_among(disks);
+    std::vector<bool> placed(disks.size());
     std::vector<PlannedDisk> ordered;
     ordered.reserve(disks.size());
-    while (!disks.empty()) {
+    while (ordered.size() < disks.size()) {
         size_t next = 0;
-        while (next < disks.size() && !free_to_go(disks, next)) ++next;
-        // When every remaining disk waits on another, as in a cycle, the first is taken anyway, so
-        // each round removes one disk and the loop ends.
-        if (next == disks.size()) next = 0;
+        while (next < disks.size() && (placed[next] || !free_to_go(waits, next))) ++next;
+        // When every remaining disk waits on another, a cycle is opened at one of its own disks; a
+        // disk that merely waits for the cycle keeps waiting. Each round places one disk.
+        if (next == disks.size()) next = cycle_start(waits, placed);
         ordered.push_back(std::move(disks[next]));
-        disks.erase(disks.begin() + static_cast<std::ptrdiff_t>(next));
+        placed[next] = true;
+        for (std::vector<bool>& row : waits) row[next] = false;
     }
     return ordered;
 }
